The connection string tests try awkward values (blanks, quotes, backslashes, text that looks like another pair) in the host, user, password and database name. The time zone and the parameters in `extra` get no such treatment, although server settings among them pass through a second layer of escaping inside "options". A mistake there could split one value into several settings. I want the tests to show that such values arrive whole, both in the string as libpq and the server read it and in a live session, and that they change no other setting.

The existing test for awkward values builds a node from a host, port, user, password and database name, and runs six values through it. That node has no `timezone` and no `extra`. The strings expected in the table do contain an "options" pair, but the rows next to it only use a plain zone such as Asia/Shanghai and, for `extra`, values like 1 and 2. None of those needs escaping inside "options".

That matters because a server setting is escaped twice on its way out. First the pair is written as "-c key=value", with blanks and backslashes escaped by a backslash, because the server splits "options" at blanks. Then the whole "options" value is quoted for libpq, which escapes quotes and backslashes again. A password only goes through the second step. So a test that is thorough about passwords says nothing about the first step.

A check on the finished string alone would be hard to trust, since doubled escapes are easy to misread. I therefore want two views of the same thing. A few literal rows in the table fix the exact text, and a separate test undoes both layers and compares the plain values. The rows document the format, and the reading back shows that the format means what it should.

For the rows I take one case per character that matters. A zone of "Etc/No Zone" has to come out as `options='-c timezone=Etc/No\\ Zone'`, with two backslashes in the real string: one for the server and one that protects it from libpq. A decoded backslash in `extra` therefore becomes four backslashes. A decoded single quote gets only one, because the server's splitting gives quotes no special meaning and only libpq's quoting touches them.

For reading back, `ParsedBack` already removes the libpq layer. What is missing is the server's layer, so I add a small helper, `ServerArgs`, which splits at blanks and lets a backslash take the next character literally. A backslash with nothing after it is dropped, so a builder that forgot to escape a trailing one would lose a character and fail the comparison. The helper treats only the blank as a separator, which is enough because the test values contain no other whitespace.

The obvious alternative is to call `pg::RuntimeSetting` in the expectation and compare that with what libpq returns. I decide against it because the driver most likely builds its settings with the same function. An escaping mistake would then appear on both sides and the test would still pass. An independent splitter costs a few lines, but it checks the meaning of the text and not just agreement with the code under test.

Values in `extra` also have to survive the query string. A raw "=" or blank might test the query parser instead of the escaping, so I write every byte as a percent escape through a helper named `UrlEncoded`. Even ordinary letters are encoded. That is longer than necessary, but it needs no table of safe characters, and what comes out of the decoder is exactly the configured value.

I want the same values in all of these tests, so the list moves out of the existing test into a function, `HostileValues`. The six present values stay, including the empty one, and I add two aimed at "options". The existing test then also runs the two new values through host, user, password and database name. Its expectations compare with `v` directly, so they need no adjustment.

The first new value is `x -c search_path=evil`. Today it appears in no test. In the new test the zone is `zx -c search_path=evil` and the search path is `sx -c search_path=evil`, and `ServerArgs` has to return four arguments: "-c", the whole zone pair, "-c", and the whole search path pair. If the blanks were not escaped, the same input would fall apart into eight arguments.

The second new value is `a\ -c b=1`, with a real backslash before a blank. It catches a builder that escapes blanks and forgets backslashes. Such a builder would write two backslashes before the blank, the server would read them as one literal backslash, and the blank would separate arguments again. With both characters escaped there are three backslashes before the end of that sequence, and the value stays in one piece.

The new test also sends each value through `application_name`, which libpq knows as a keyword and which therefore stays outside "options". After taking "options" out of the map I compare the whole remainder with exactly three entries: the host, sslmode=disable and the application name. `pg::ReadConnInfo` reports set keys only, so a stray `dbname` or a second host from one of the values would show up as a difference. Checking single keys would miss a setting that nobody thought to ask about.

The empty value needs some care. An empty zone is probably left out of the string, and what an empty parameter in `extra` should do is a separate question that I do not want to settle here. So the new test puts a letter in front: "z" for the zone, "n" for the application name and "s" for the search path. The empty value then becomes a one-letter control case, and all four arguments are expected in each round.

String tests still rest on my understanding of how the server splits its arguments, so a `DriverTest` case asks a real session. It first sets a search path of `public, pg_catalog`, with the blank encoded, and expects SHOW to return that text. Then it sends each value in a custom setting called `app.note`. PostgreSQL accepts a name with a dot without knowing it and does not validate its content, so any text can be used, whereas a real setting such as the time zone would reject most of these values.

For each value the session must report `app.note` unchanged, and its search path must equal the one that an unmodified node reports. I read that baseline from the server and do not write it down, because the test server may have its own default. Each `Ask` opens a fresh pool, so no setting leaks from one round to the next, and a handful of short connections is acceptable for a test that already needs a server. The opening comment of the file should mention both new views, and since the new helpers return vectors and take string views, I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Compares connection strings built from a DatabaseNode with the text expected, and checks what
  * opening a pool with them does. The ConnStringTest cases need no server: they look at the string
- * itself, or at what pg::ReadConnInfo reads back from it, and at errors that must stop GetConn
- * before it connects. The DriverTest cases open real pools and ask the session which settings it
+ * itself, at what pg::ReadConnInfo reads back from it, at the arguments the server would split its
+ * "options" into, and at errors that must stop GetConn before it connects. The DriverTest cases open
+ * real pools, some with values that look like further settings, and ask the session which ones it
  * took. Log lines are caught through the one sink that pg::log::SetSink replaces, so a test that
  * installs a lambda over its local vector must reset the sink before that vector goes away.
  */
 #include "common/contrib/drivers/pgsql/pgsql.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,56 @@
   // After a parse error the caller still gets a map, and its own comparisons run on that.
   EXPECT_FALSE(got.err) << got.err.message() << " in " << conninfo;
   return got.value;
+}
+
+// The arguments the server makes of an "options" value: blanks separate them, and a backslash
+// takes the next character as it is. Written out here, and not taken from pg::RuntimeSetting, so
+// that a mistake in the escaping cannot hide on both sides of a comparison. The server splits at
+// other whitespace too; the values in this file hold none.
+std::vector<std::string> ServerArgs(std::string_view options) {
+  std::vector<std::string> args;
+  std::string arg;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == ' ') {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and is dropped.
+    if (options[i] == '\\' && ++i == options.size()) break;
+    arg += options[i];
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// `value` with every byte as a percent escape, so that none of them acts as query string syntax.
+std::string UrlEncoded(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Values that turn into further settings, or lose characters, when a layer of quoting is missing.
+std::vector<std::string> HostileValues() {
+  return {
+      "p w",
+      "it's",
+      "back\\slash\\",
+      "x host=evil.example",
+      "' dbname=other sslmode=allow '",
+      // Aimed at "options": a further "-c" pair, and a backslash that would use up the escape of
+      // the blank after it if it were not escaped itself.
+      "x -c search_path=evil",
+      "a\\ -c b=1",
+      "",
+  };
 }
 
 TEST(ConnStringTest, BuildsFromLinkOrKeys) {
@@ -61,6 +115,15 @@
        "host=h sslmode=disable options='-c timezone=Asia/Shanghai'"},
       {{.host = "h", .timezone = "UTC", .extra = "a=1&b=2&application_name=x+y"},
        "host=h sslmode=disable application_name='x y' options='-c timezone=UTC -c a=1 -c b=2'"},
+      // Inside "options" blanks and backslashes are escaped for the server, and the result is
+      // quoted for libpq: a blank gets two backslashes, a backslash becomes four. A quote means
+      // nothing to the server's splitting and is escaped for libpq only.
+      {{.host = "h", .timezone = "Etc/No Zone"},
+       "host=h sslmode=disable options='-c timezone=Etc/No\\\\ Zone'"},
+      {{.host = "h", .extra = "search_path=public,%20app"},
+       "host=h sslmode=disable options='-c search_path=public,\\\\ app'"},
+      {{.host = "h", .extra = "a=x%5Cy"}, "host=h sslmode=disable options='-c a=x\\\\\\\\y'"},
+      {{.host = "h", .extra = "a=it%27s"}, "host=h sslmode=disable options='-c a=it\\'s'"},
       {{.host = "h", .extra = "sslmode=require"}, "host=h sslmode=disable sslmode=require"},
       // Node settings in `extra` select the node; they never reach the server.
       {{.host = "h", .extra = "pass=p&name=n&type=t&role=x&weight=2&Pass=q&sslmode=require"},
@@ -97,10 +160,7 @@
 }
 
 TEST(ConnStringTest, HostileValuesReadBackAsConfigured) {
-  const std::string hostile[] = {
-      "p w", "it's", "back\\slash\\", "x host=evil.example", "' dbname=other sslmode=allow '", "",
-  };
-  for (const std::string& v : hostile) {
+  for (const std::string& v : HostileValues()) {
     // The "h" and "d" prefixes keep host and dbname non-empty when `v` is empty, so both pairs are
     // written in each round.
     DatabaseNode node{.host = "h" + v, .port = "5432", .user = v, .pass = v, .name = "d" + v};
@@ -117,6 +177,31 @@
     // One hostile value carries its own sslmode=allow. Reading back "disable" shows that it stayed
     // inside its quotes and did not become a later pair that overrides this one.
     EXPECT_EQ(back["sslmode"], "disable") << got.value;
+  }
+}
+
+TEST(ConnStringTest, HostileServerSettingsStaySingleArguments) {
+  for (const std::string& v : HostileValues()) {
+    // The "z", "n" and "s" prefixes keep each setting non-empty when `v` is empty, so all three
+    // are written in each round.
+    DatabaseNode node{.host = "h",
+                      .timezone = "z" + v,
+                      .extra = "application_name=" + UrlEncoded("n" + v) +
+                               "&search_path=" + UrlEncoded("s" + v)};
+    auto got = ConnString(node);
+    ASSERT_FALSE(got.err) << got.err.message();
+    auto back = ParsedBack(got.value);
+
+    // The server takes the text after the first "=" of an argument as the value, so each value
+    // has to sit whole in the argument of its own key.
+    const std::vector<std::string> args = {"-c", "timezone=z" + v, "-c", "search_path=s" + v};
+    EXPECT_EQ(ServerArgs(back["options"]), args) << got.value;
+
+    // Comparing all that is left also finds a setting that came out of one of the values.
+    back.erase("options");
+    const std::map<std::string, std::string> own = {
+        {"host", "h"}, {"sslmode", "disable"}, {"application_name", "n" + v}};
+    EXPECT_EQ(back, own) << got.value;
   }
 }
 
@@ -238,6 +323,22 @@
   EXPECT_EQ(Ask(node, "SHOW TimeZone"), "Asia/Tokyo");
 }
 
+TEST_F(DriverTest, SessionTakesHostileServerSettingsWhole) {
+  DatabaseNode node = node_;
+  node.extra = "search_path=public,%20pg_catalog";
+  EXPECT_EQ(Ask(node, "SHOW search_path"), "public, pg_catalog");
+
+  // The server's own default, whatever it is: no value below may change it.
+  const std::string search_path = Ask(node_, "SHOW search_path");
+  for (const std::string& v : HostileValues()) {
+    // PostgreSQL accepts a setting with a dot in its name without knowing it and does not check
+    // its value, so any text can be sent and read back.
+    node.extra = "app.note=" + UrlEncoded("n" + v);
+    EXPECT_EQ(Ask(node, "SHOW app.note"), "n" + v);
+    EXPECT_EQ(Ask(node, "SHOW search_path"), search_path) << v;
+  }
+}
+
 TEST_F(DriverTest, FailuresAreLoggedAndHideThePassword) {
   struct Case {
     std::string label;
